In the system file dialog, the code that opens a dialog and the code that hands the focus back afterwards are hard to follow. The same window activation steps are written out three times. The difference between saving and opening is decided setting by setting, and `choose` mixes dialog setup and folder bookkeeping with the waiting that is its real job. Please tidy this so that each concern is stated once and `choose` reads as a short sequence of steps. Nothing should change for users or callers: same dialogs, same focus behaviour, same remembered folders, same results.

The coroutine `choose` has one delicate responsibility: it opens a dialog, waits for its answer, and reads that answer before the dialog is deleted. The comment at its top explains why the order matters. Today that sequence shares the function with the dialog's configuration and with the rule for which folder to remember, so the delicate part is harder to see than it should be.

The clearest duplication is in the focus code. `raise()` followed by `activateWindow()` appears twice in `returnToWindow`, once inside the `focusWindowChanged` handler and once at the end, and a third time in the `destroyed` handler of `askAgainWhenGone`. All three mean the same thing: ask the window manager to make this window active. If that request ever needs another step, three places have to be found and kept equal, so I want it in one function, `requestActivation`.

`returnToWindow` also does two separate jobs. It first repairs the focus inside the window, and then it deals with the window's own activation. The first job is a nested conditional with two `setFocus` calls that use the same focus reason. Pulling it out as `restoreFocusWidget` lets me return early when a visible control already has the focus, pick one target, and call `setFocus` once.

The choice of target has to stay exactly as it is. The earlier control wins only if it still exists, is visible, and still belongs to the same window. Otherwise `nearestSafeStop` is asked, with the lineage of the earlier control, and its result may be null. I keep the three conditions together in one boolean and the null check on the final target. The fallback is still evaluated only when the earlier control does not qualify, because the conditional operator evaluates just the chosen branch.

As an example, suppose the window's focus widget is null and `focusBefore` is a button that is hidden by the time the dialog closes. The present lines fail the `isVisible()` test, go to the `else if`, and focus whatever `nearestSafeStop` returns. In the new function the boolean is false, `target` becomes that same result, and it receives the focus with `Qt::OtherFocusReason`. If the result is null, neither form moves the focus.

The dialog setup has a similar weakness. `saving` is consulted three times: in a conditional for the accept mode, in another for the file mode, and in an `if` for the suggested name. To know what a save dialog looks like, one has to combine three separate decisions. A single branch in a `createDialog` function lists the settings of each mode side by side.

For a save request with `suggestedName` set to `pack.zip`, the present lines give `AcceptSave`, `AnyFile` and a `selectFile` call with that name. The save branch gives the same three in the same order. For an open request both forms give `AcceptOpen` and `ExistingFile` and ignore the suggested name. The one thing that moves is `setObjectName`, which now comes before the mode settings. The name is still in place before the dialog opens, and none of the other setup calls here reads it.

I considered giving `PopupClosingFileDialog` a constructor that takes the request. That would put request handling into a class that, by its comment, exists for one reason: to close the completion popup before the dialog finishes. A free function keeps that class focused. `createDialog` returns a `QFileDialog*`, since `choose` needs nothing from the subclass by name.

Ownership must not shift. `choose` still holds the dialog in a `QPointer`, because the parent window may go away during the wait and take the dialog with it, and the check after the wait depends on that. I can make the pointer `const`, since it is never reassigned; it still becomes null when the dialog is destroyed. The separate raw pointer `shown` then has no purpose: `dialog->open()` works directly, and `dialog.data()` supplies the `QFileDialog*` that `qCoro` receives today.

The new helper takes the request by const reference, which is safe because it is an ordinary function that finishes before `choose` suspends. `choose` itself must keep taking the request by value, as it reads `request.place` after the `co_await`. Making that parameter a reference for symmetry would risk a dangling reference in a coroutine, so I leave the signature alone, which the header requires in any case.

Remembering the folder is the last detail to move. It becomes `rememberFolderOf`, next to the other folder helpers, and keeps the `isLocalFile()` condition. For a chosen file `/tmp/export/pack.zip`, both the present and the new lines store `/tmp/export` under the request's place. For an address that is not a local file, both store nothing and still return the chosen URL. A cancelled dialog returns before this step, so it leaves the stored folder as it was.

There is also a small asymmetry between the two functions that hand the focus back. `returnToWindow` tolerates a missing window itself, while `askAgainWhenGone` relies on its caller to test for one. I move that test into `askAgainWhenGone`, so `choose` can call both in the same way. The connection is still made only when a window exists, and still before `deleteLater()`, which matters because the handler waits for the dialog's `destroyed` signal.

I leave the two activation handlers separate, although they look alike. One reacts whenever the focus leaves all the program's windows and disconnects once the window has it. The other acts once, on destruction, and checks visibility and activation first. Merging them would hide that difference behind parameters, and only the request they share is real duplication.

No caller has to change: the chat image picker and the pack dialogs await `choose`, while the settings view and the proof dialog go through `choosePath`, and both keep their signatures and results. A test should pin down the behaviour this tidying could break by accident: both modes' settings, the suggested name, the folder remembered after an accepted choice but not after a cancelled one, and a visible focused control in an active window afterwards. The end-to-end file dialog tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,33 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The next dialog for that place opens where this file lies. A file that is
+// not on this computer has no folder to go back to.
+void rememberFolderOf(const QUrl& file, QStandardPaths::StandardLocation place) {
+    if (file.isLocalFile())
+        lastFolders().insert(place, QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+// Asks the window manager to make the window the active one.
+void requestActivation(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Sees to it that a control that shows has the focus inside the window: the
+// one that has it already, else the one that had it before the dialog, else
+// the nearest safe one to that.
+void restoreFocusWidget(QWidget* window, QWidget* focusBefore) {
+    const QWidget* focus = window->focusWidget();
+    if (focus && focus->isVisible())
+        return;
+    const bool stillShows = focusBefore && focusBefore->isVisible() && focusBefore->window() == window;
+    QWidget* target =
+        stillShows ? focusBefore : FocusFallback::nearestSafeStop(FocusFallback::lineage(focusBefore));
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // A dialog gone leaves the window it came from active with a focused control,
 // however it ended. The window manager does not always hand the focus back:
 // the dialog's completion list, closing after it, takes the focus along, and
@@ -35,37 +62,29 @@
 void returnToWindow(const QPointer<QWidget>& window, const QPointer<QWidget>& focusBefore) {
     if (!window || !window->isVisible())
         return;
-    QWidget* focus = window->focusWidget();
-    if (!focus || !focus->isVisible()) {
-        if (focusBefore && focusBefore->isVisible() && focusBefore->window() == window)
-            focusBefore->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* nearest = FocusFallback::nearestSafeStop(FocusFallback::lineage(focusBefore)))
-            nearest->setFocus(Qt::OtherFocusReason);
-    }
+    restoreFocusWidget(window, focusBefore);
     if (window->isActiveWindow())
         return;
     auto watch = std::make_shared<QMetaObject::Connection>();
     *watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window,
                               [window = window.data(), watch](QWindow* now) {
-                                  if (!now) {
-                                      window->raise();
-                                      window->activateWindow();
-                                  } else if (now == window->windowHandle())
+                                  if (!now)
+                                      requestActivation(window);
+                                  else if (now == window->windowHandle())
                                       QObject::disconnect(*watch);
                               });
-    window->raise();
-    window->activateWindow();
+    requestActivation(window);
 }
 
 // Asks once more when the dialog is gone for good: with its windows (the
 // completion list among them) destroyed, nothing of it can take the focus
 // away again after the window manager gave it back.
 void askAgainWhenGone(QObject* dialog, const QPointer<QWidget>& window) {
+    if (!window)
+        return;
     QObject::connect(dialog, &QObject::destroyed, window, [window = window.data()] {
-        if (window->isVisible() && !window->isActiveWindow()) {
-            window->raise();
-            window->activateWindow();
-        }
+        if (window->isVisible() && !window->isActiveWindow())
+            requestActivation(window);
     });
 }
 
@@ -86,6 +105,23 @@
         QFileDialog::done(result);
     }
 };
+
+// The dialog the request asks for, not opened yet; deleting it is up to the
+// caller.
+QFileDialog* createDialog(QWidget* window, const FileDialogRequest& request) {
+    auto* dialog = new PopupClosingFileDialog(window, request.title, SystemFileDialog::startFolder(request.place),
+                                              request.nameFilter);
+    dialog->setObjectName(QStringLiteral("systemFileDialog"));
+    if (request.mode == FileDialogRequest::Mode::save) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->selectFile(request.suggestedName);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    return dialog;
+}
 
 QCoro::Task<void> chooseThenCall(QWidget* context, FileDialogRequest request,
                                  std::function<void(const QString&)> done) {
@@ -116,30 +152,20 @@
     // coroutine is delivered, and the coroutine would never go on.
     const QPointer<QWidget> window = context ? context->window() : nullptr;
     const QPointer<QWidget> focusBefore = window ? window->focusWidget() : nullptr;
-    QPointer<QFileDialog> dialog =
-        new PopupClosingFileDialog(window, request.title, startFolder(request.place), request.nameFilter);
-    const bool saving = request.mode == FileDialogRequest::Mode::save;
-    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setObjectName(QStringLiteral("systemFileDialog"));
-    if (saving)
-        dialog->selectFile(request.suggestedName);
-    QFileDialog* shown = dialog;
-    shown->open();
-    auto answered = qCoro(shown, &QFileDialog::finished);
+    const QPointer<QFileDialog> dialog = createDialog(window, request);
+    dialog->open();
+    auto answered = qCoro(dialog.data(), &QFileDialog::finished);
     const int result = co_await answered;
     returnToWindow(window, focusBefore);
     if (!dialog)
         co_return std::nullopt;
     const QList<QUrl> chosen = dialog->selectedUrls();
-    if (window)
-        askAgainWhenGone(dialog, window);
+    askAgainWhenGone(dialog, window);
     dialog->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
     const QUrl file = chosen.constFirst();
-    if (file.isLocalFile())
-        lastFolders().insert(request.place, QFileInfo(file.toLocalFile()).absolutePath());
+    rememberFolderOf(file, request.place);
     co_return file;
 }
 
